The module's calls to the transaction log are hard to check by reading. The insert's output list uses bare codes such as 2, 4 and 10, and the log definition repeats 209, 57 and 20, which the record layout already declares. The steps that follow a write, updating the log index and telling the record observer, are spelled out separately for insert, rewrite and update.

Please give these values readable names and keep the after-write steps in one place, so that a slip there cannot corrupt records unnoticed. Statuses, record contents, notifications and their order must stay as they are.

I start with the insert, because it is the densest of these calls. `log_insert_current` fills an array of seven `nl::LogOutput` entries, and each entry pairs an integer code with a destination. The codes are 2, 4 and 10 for the record and 1, 3 and 9 for the host message, and 0 closes the list. Nothing beside the numbers says which code belongs to which value, so a reader has to infer it from the destination next to it.

That inference is exactly what cannot catch a mistake. If someone writes 1 where 2 belongs, the line still compiles and still looks plausible. The existing comment says that the message receives the same values without terminators, so the two sets of codes differ in whether a 0 byte follows the value. A terminated value sent into the message would probably overwrite the byte after the field, and an unterminated one would leave the record's field to whatever follows it.

The definition has the same weakness in another form. It passes 209, 57 and 20 to `QX_LogDefineTipo` as positional integers. The record layout in `txrec` declares `extra_index` at offset 209 and `card_number` at offset 57 with width 20, so these are copies of facts that already have names. If a field moved in the layout, the definition would silently keep the old position. Taking the numbers from the `txrec` fields removes the second copy and leaves the arguments with the same values.

The third problem is what happens after a write. Insert and rewrite each update `m.log_index` when the status is `QX_OK` and then call `observed`. The update path does the same under `run.changed`, with the status test repeated in its own condition. `observed` only knows about the record observer, so each writer has to remember the index by itself. A new write path that forgot it would leave the index behind the log, and nothing would fail at that moment.

I want one function that every write passes through with its status. `record_written` takes the module, whether the write was an insert or a rewrite, the main record and the status. On `QX_OK` it informs the index first and the observer second. On any other status it calls only `record_refused`, if there is an observer. It always returns the status it was given, so the writers can return its result directly.

The insert or rewrite distinction has to stay, because the index has separate entry points, `record_inserted` and `record_rewritten`. I considered passing a member function pointer or a callable, but a two-valued `LogWrite` reads better at the call and cannot name an unrelated function. A bool parameter would be shorter still, yet it would bring back the kind of unexplained argument that I am trying to get rid of.

Order matters here, even though the header describes the observer as something that must not use the log. Today the index learns of a stored record before `record_stored` runs, in insert, rewrite and update alike. I keep that order inside `record_written`, so an observer that somehow depends on the index sees the same state as before. The two steps also stay in the calling thread, with nothing deferred.

The missing-log case goes through the same function. Insert and rewrite currently return `observed(...)` with `QX_ENOSYS` when `m.log` is empty, which tells the observer about a refusal and does not touch the index. Passing `QX_ENOSYS` to `record_written` takes the non-OK branch and has the same effect. The `LogWrite` value has no influence there, but supplying it keeps each call honest about what was attempted.

For the output list I use a small struct, `InsertOutputs`, which holds the fixed array and its count. The codes become an unscoped enum with `int` as its underlying type, so they still convert to the `int` member of `LogOutput` without a cast. A `std::vector` would make the builder simpler, but the present comment explains that every sale inserts and that the list stays on the stack. I keep the `std::array` of seven entries and carry that remark over to the struct.

The three conditions for the message are one rule written three times: the position must be non-zero, and the position plus the width must not exceed the size of `m.out.bytes`. I move that rule into `add_to_message` and pass the widths 6, 4 and 6. The capacity of seven is still exact: three record entries, at most three message entries and the terminator. I also keep the order NSU, date, time and the closing entry, since the terminator is only useful at the end.

Take a message with `nsu_pos` 20, `date_pos` 0 and a `time_pos` that is 4 bytes short of the size of `bytes`. The present code adds code 1 for the NSU, skips the date because its position is 0, and skips the time because the position plus 6 exceeds the size by 2. The resulting codes are 2, 4, 10, 1 and 0, with `n` equal to 5. With the builder, the same three tests give the same five entries, and `outputs.count` is 5.

For the update path, suppose `run.changed` is true and the log answers with a status other than `QX_OK`. Now the first condition skips the index, the observer hears `record_refused`, and the caller gets the status. Under `record_written` the non-OK branch does precisely that. When `run.changed` is false, the conditional expression returns the status directly, so neither the index nor the observer is called. The rethrow of `run.failed` stays ahead of all this, so an exception from the caller still leaves before any notification.

I leave the handling of earlier insert refusals where it is, between the insert and the final notification. It is a separate duty that belongs to the insert alone, and folding it into `record_written` would make rewrites carry a case that does not apply to them. Callers such as the lifecycle code and the pending handling only compare the returned status with `QX_OK` or pass it on, so they need no adjustment.

A test should pin the points where a slip would be quiet. One case should insert with all three message positions set and compare the NSU, date and time in the message with those in the record, including that the byte after each message field is untouched. Another should place a field one byte too close to the end and expect it to be skipped. With a recording observer, insert, rewrite and a changed update should each give exactly one `record_stored`, an update whose change declines should give none, and a module without a log should give one `record_refused` with `QX_ENOSYS` for an insert and for a rewrite.

@@ -57,8 +57,10 @@
         return main.size() > txrec::module_number.offset && main[txrec::module_number.offset] == kModuleNumber;
     };
     const QxStatus rc = nl::QX_LogDefineTipo(def.get(), "dat", static_cast<int>(kTxRecordSize), kModuleNumberText,
-                                             static_cast<int>(kTxIndexSize), 209, std::move(ours), kModuleNumber, 57,
-                                             20, 0, 0);
+                                             static_cast<int>(kTxIndexSize),
+                                             static_cast<int>(txrec::extra_index.offset), std::move(ours),
+                                             kModuleNumber, static_cast<int>(txrec::card_number.offset),
+                                             static_cast<int>(txrec::card_number.width), 0, 0);
     if (rc != QX_OK) {
         (void)nl::QX_LogFinaliza(def);  // the definition failed already
         return false;
@@ -75,12 +77,48 @@
 
 namespace {
 
-// Tells the module's record observer how a write of main ended.
-QxStatus observed(Module& m, std::span<const std::uint8_t> main, QxStatus s)
-{
-    if (m.env.records == nullptr) return s;
-    if (s == QX_OK) m.env.records->record_stored(main);
-    else m.env.records->record_refused(main, s);
+// The values an insert hands out, by the codes the log's output list names
+// them with. A "text" value ends with a 0 byte, the others do not.
+enum InsertOutput : int {
+    kOutputEnd = 0,  // ends the list
+    kOutputNsu = 1,
+    kOutputNsuText = 2,
+    kOutputDate = 3,
+    kOutputDateText = 4,
+    kOutputTime = 9,
+    kOutputTimeText = 10,
+};
+
+// The output list of one insert. Every sale inserts: it stays on the stack.
+struct InsertOutputs {
+    std::array<nbibllog::LogOutput, 7> list{};
+    std::size_t count = 0;
+
+    void add(InsertOutput code, void* dest) { list[count++] = {code, dest}; }
+    // A value of width characters at pos of the host message: left out when
+    // the message has no such bit (pos 0) or no room for it.
+    void add_to_message(InsertOutput code, OutgoingHostMessage& out, std::size_t pos, std::size_t width)
+    {
+        if (pos != 0 && pos + width <= out.bytes.size()) add(code, out.bytes.data() + pos);
+    }
+};
+
+// How a record goes to the log.
+enum class LogWrite { insert, rewrite };
+
+// What follows a write of main that ended with s (QX_ENOSYS: there is no
+// log). A record the log now holds goes to the module's index, then to its
+// record observer; of a refusal only the observer is told. Returns s.
+QxStatus record_written(Module& m, LogWrite write, std::span<const std::uint8_t> main, QxStatus s)
+{
+    RecordObserver* const observer = m.env.records;
+    if (s != QX_OK) {
+        if (observer != nullptr) observer->record_refused(main, s);
+        return s;
+    }
+    if (write == LogWrite::insert) m.log_index.record_inserted(main);
+    else m.log_index.record_rewritten(main);
+    if (observer != nullptr) observer->record_stored(main);
     return s;
 }
 
@@ -89,26 +127,24 @@
 QxStatus log_insert_current(Module& m)
 {
     namespace nl = nbibllog;
-    if (!m.log) return observed(m, m.current.main, QX_ENOSYS);  // no log: nothing can be recorded
+    // No log: nothing can be recorded.
+    if (!m.log) return record_written(m, LogWrite::insert, m.current.main, QX_ENOSYS);
     std::uint8_t* rec = m.current.main.data();
-    // Every sale inserts: the list stays on the stack.
-    std::array<nl::LogOutput, 7> outputs{{
-        {2, rec + txrec::nsu.offset},
-        {4, rec + txrec::date.offset},
-        {10, rec + txrec::time.offset},
-    }};
-    std::size_t n = 3;
+    InsertOutputs outputs;
+    outputs.add(kOutputNsuText, rec + txrec::nsu.offset);
+    outputs.add(kOutputDateText, rec + txrec::date.offset);
+    outputs.add(kOutputTimeText, rec + txrec::time.offset);
     // The message receives the same values without terminators.
-    const std::size_t room = m.out.bytes.size();
-    if (m.out.nsu_pos != 0 && m.out.nsu_pos + 6 <= room) outputs[n++] = {1, m.out.bytes.data() + m.out.nsu_pos};
-    if (m.out.date_pos != 0 && m.out.date_pos + 4 <= room) outputs[n++] = {3, m.out.bytes.data() + m.out.date_pos};
-    if (m.out.time_pos != 0 && m.out.time_pos + 6 <= room) outputs[n++] = {9, m.out.bytes.data() + m.out.time_pos};
-    outputs[n++] = {0, nullptr};
+    outputs.add_to_message(kOutputNsu, m.out, m.out.nsu_pos, 6);
+    outputs.add_to_message(kOutputDate, m.out, m.out.date_pos, 4);
+    outputs.add_to_message(kOutputTime, m.out, m.out.time_pos, 6);
+    outputs.add(kOutputEnd, nullptr);
     // Codes of 8 characters: kept inside the strings themselves.
     const std::string company(txrec::text(m.current.main, txrec::company));
     const std::string establishment(txrec::text(m.current.main, txrec::establishment));
     const QxStatus s = nl::QX_LogInsereCacheV(m.log.get(), company, establishment, m.current.main, m.current.extra,
-                                              "", 0, std::span<const nl::LogOutput>(outputs.data(), n));
+                                              "", 0,
+                                              std::span<const nl::LogOutput>(outputs.list.data(), outputs.count));
     if (s == QX_OK && !m.log_insert_refusals.empty()) {
         // The company's refusals are over: how many requests they cost.
         const std::string prefix = company + "|";
@@ -120,8 +156,7 @@
             it = m.log_insert_refusals.erase(it);
         }
     }
-    if (s == QX_OK) m.log_index.record_inserted(m.current.main);
-    return observed(m, m.current.main, s);
+    return record_written(m, LogWrite::insert, m.current.main, s);
 }
 
 void tell_log_insert_failure(Module& m, QxStatus s, const char* function, std::string_view text)
@@ -134,15 +169,14 @@
 
 QxStatus log_rewrite(Module& m, const TxRecordPair& pair)
 {
-    if (!m.log) return observed(m, pair.main, QX_ENOSYS);
+    if (!m.log) return record_written(m, LogWrite::rewrite, pair.main, QX_ENOSYS);
     const std::string company(txrec::text(pair.main, txrec::company));
     const std::string establishment(txrec::text(pair.main, txrec::establishment));
     const std::string nsu(txrec::text(pair.main, txrec::nsu));
     const std::string date(txrec::text(pair.main, txrec::date));
     const QxStatus s =
         nbibllog::QX_LogGravaCache(m.log.get(), company, establishment, pair.main, pair.extra, nsu, date, 0);
-    if (s == QX_OK) m.log_index.record_rewritten(pair.main);
-    return observed(m, pair.main, s);
+    return record_written(m, LogWrite::rewrite, pair.main, s);
 }
 
 QxStatus log_read(Module& m, std::string_view company, std::string_view nsu, std::string_view mmdd,
@@ -181,9 +215,7 @@
             }
         });
     if (run.failed) std::rethrow_exception(run.failed);
-    if (run.changed && s == QX_OK) m.log_index.record_rewritten(pair.main);
-    if (run.changed) (void)observed(m, pair.main, s);  // the status goes to the caller
-    return s;
+    return run.changed ? record_written(m, LogWrite::rewrite, pair.main, s) : s;
 }
 
 }  // namespace taq
